Keep popup windows within the user's reach. Today a page can move or shrink its popup until none of it is on any monitor. If the popup is minimized or maximized, the page's move or resize is worked out from that temporary rectangle instead of the place the popup returns to. A popup also opens wherever the system puts it, even when its owner is on another monitor or the work area is smaller than the popup. Popups should open fully on the owner's monitor, stay where their caption can be grabbed when the page or a display change affects them, and keep their minimized or maximized state when the page sets an edge.

The present `setEdge` reads the popup's rectangle with `GetWindowRect`, replaces one of the four values with what the page asked for, and passes the result to `SetWindowPos`. Width and height have a lower bound, `kSmallestPopup`, but left and top have no bound at all. `GetWindowRect` also answers with the rectangle the window has at that moment, which is the wrong starting point when the popup is minimized or maximized.

Take a single monitor whose work area is 0,0 to 1920,1040, with an 800 by 600 popup at 100,100. If the page sets `Left` to 5000, the present lines ask for exactly 5000, so the whole popup lies to the right of the screen. If it sets `Top` to -300, the caption ends up 300 pixels above the screen. In both cases the popup still exists and still has its taskbar button, but there is no caption for the mouse to take hold of.

Position is not the only way to lose it. Suppose the user has dragged the same popup to left -650, so 150 pixels of it still show. If the page then sets `Width` to 200, the left edge keeps its value and the right edge lands at -450. Checking only the edge that was named would miss this, so the check has to look at the whole rectangle after every change.

The obvious bound is to push the popup fully inside the work area, but that is wrong for `setEdge`, because edges arrive one at a time. A page that wants a 300 pixel wide popup at 1500 may set `Left` first, while the popup is still 800 wide. Full containment would pull it to 1120, and the later `Width` of 300 would leave it there. So I only require that `kReach`, 100 pixels, of the popup stays inside the work area horizontally, and that its top lies between the top of the work area and 100 pixels above its bottom.

With that rule, `Left` 1500 stays 1500, and the following `Width` gives 1500 to 1800, as the page intended. `Left` 5000 becomes 1820, and `Top` -300 becomes 0. In the shrinking example the left edge moves from -650 to -100, which leaves 100 pixels showing. The cost is that a popup the user has pushed further out than this comes back a little when the page next sets any edge, which I accept.

The monitor has to be chosen from the rectangle that was asked for, not from where the popup is now. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` does that: a page can still move its popup to a second monitor, and a position far from every monitor is measured against the nearest one. Using the popup's current monitor would confine it there, which would be a needless restriction.

Testing a whole rectangle means computing left plus width, which the present code never does. The page's number is a `long`, so a value near its maximum would overflow in that sum. I therefore bound the value to plus or minus 32767 before the `switch`. Real desktops fit well within that range, and the existing lower bound for sizes then works as before, so a width of 40 still becomes 100 before the window is set.

For a minimized popup, `GetWindowRect` typically reports a parking position around -32000, -32000 and a tiny size. Setting `Width` to 500 today builds on those numbers, and the place the popup is restored to does not receive the request. For a maximized popup, `SetWindowPos` resizes a window that still counts as maximized. What the page means in both cases is the normal rectangle, and `WINDOWPLACEMENT` holds it in `rcNormalPosition`.

I want one helper that reads this restored rectangle and one that writes it, so that no caller has to know which state the popup is in. If a popup restores to 100,100 to 900,700 and is minimized, a `Width` of 500 then gives 100,100 to 600,700, and the user sees it on restoring. Writing uses `SW_SHOWNA`, because `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` would also activate the popup, and a page that merely changes its size should not take the focus. A popup minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED`. I pass the flags back as read, but whether the system keeps that flag together with `SW_SHOWNA` should be checked on a real desktop.

`rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top of the monitor. Both helpers convert by the distance between the monitor's `rcWork` and `rcMonitor`. Without this, each `Top` the page sets while the popup is minimized would land off by the height of a top taskbar. I keep `GetWindowRect` and `SetWindowPos` for a popup in its normal state instead of using the placement throughout, because a window snapped to half the screen has a visible rectangle that differs from its stored normal one.

Opening needs a different rule. `openWith` passes `CW_USEDEFAULT` with `kWidth` and `kHeight`, so the system picks the position, the owner's monitor plays no stated part in it, and 800 by 600 is used even when the work area is smaller. At this point no page has set an edge of the popup yet, so full containment is right. Centring on the owner would be simple, but several popups would then cover each other exactly. I keep the system's choice, carry its offset over to the owner's monitor, and then shrink and shift the window to fit.

That step belongs directly after the window is created and before the client rectangle is read, so that `makePane` receives the final client area and the pane does not have to be resized straight afterwards. The window is still hidden then, so nothing visibly jumps. `popupProc` may get `WM_SIZE` during this step, but `paneOf` still answers null, and the comment on `paneOf` should say so. A null owner simply leaves the popup on the monitor the system chose.

A popup can also go out of reach without the page doing anything, when a monitor is unplugged, the resolution drops or the taskbar moves. `popupProc` can apply the same reach rule on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both should still go on to `DefWindowProcW`, and the window should only be set when the rule actually changes the rectangle. A monitor handle may already be stale while displays are changing, so if `GetMonitorInfoW` fails I fall back to the primary screen's size, which also keeps the bounds given to `std::clamp` in order.

Tests should compute their expectations from the work area of the machine they run on. They should pin down that an ordinary `Left` comes through exactly, that a very large and a very negative `Left` both leave 100 pixels on the work area, and that setting `Left` and then `Width` gives the position that was asked for. One case should minimize a popup, set `Width`, check that it is still minimized, and then read the new width after restoring. Another should open a popup and check that it lies wholly inside the work area of its owner's monitor. The signatures stay as they are, so the panes that call `setEdge` and `openWith` need no change.

@@ -5,8 +5,13 @@
  * to it. registerClass must run before any popup is opened. The calls made for the page find their
  * popup by walking from the pane to its root window and checking the class name, so they do
  * nothing for a pane in any other window.
+ *
+ * A popup opens wholly on the monitor of its owner. When the page moves or sizes it, or the
+ * monitors change, enough of it stays on a work area for the user to take hold of its caption.
  */
 #include "platform/win32/win32_popups.h"
+
+#include <algorithm>
 
 #include "platform/win32/page_policy.h"
 #include "platform/win32/win32_browser.h"
@@ -20,15 +25,99 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Owned, yet with a taskbar button of its own.
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// The outer size of a new popup; placeNew shrinks it where the work area is smaller.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // The lower bound in pixels for a width or height that the page sets through setEdge.
-constexpr int kSmallestPopup = 100;
-
-// This is null until openWith stores the pane, so messages that arrive during CreateWindowExW or
-// makePane find no pane.
+constexpr long kSmallestPopup = 100;
+// How many pixels of a popup, across and down from its top, stay on a work area.
+constexpr long kReach = 100;
+// The bound on any number the page gives, so that sums of two of them cannot overflow.
+constexpr long kFarthest = 32767;
+
+// This is null until openWith stores the pane, so messages that arrive during CreateWindowExW,
+// placeNew or makePane find no pane.
 HWND paneOf(HWND popup) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(popup, GWLP_USERDATA));
+}
+
+MONITORINFO infoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A handle can go stale while the monitors change; the primary screen stands in then.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: not
+// zero where a taskbar is docked at the left or the top.
+POINT workspaceOffset(const RECT& r) {
+    const MONITORINFO info = infoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// True, with the placement filled in, when the popup is minimized or maximized, so that its
+// present rectangle is not the one it goes back to.
+bool isSetAside(HWND popup, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return (IsIconic(popup) || IsZoomed(popup)) && GetWindowPlacement(popup, &placement);
+}
+
+// The popup's rectangle in its normal state, in screen pixels.
+RECT restoredRect(HWND popup) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    if (!isSetAside(popup, placement)) {
+        GetWindowRect(popup, &r);
+        return r;
+    }
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+void setRestoredRect(HWND popup, RECT r) {
+    WINDOWPLACEMENT placement{};
+    if (!isSetAside(popup, placement)) {
+        SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The popup stays minimized or maximized, and is not activated.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(popup, &placement);
+}
+
+// The rectangle moved, if need be, so that the user can reach its caption on the nearest monitor.
+// It may still stick out: the page sets one edge at a time, so a position can come before its size.
+RECT reachable(RECT r) {
+    const RECT work = infoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const long width = r.right - r.left;
+    const long left = std::clamp(r.left, work.left - width + kReach, work.right - kReach);
+    const long top = std::clamp(r.top, work.top, work.bottom - kReach);
+    OffsetRect(&r, left - r.left, top - r.top);
+    return r;
+}
+
+// Carries a new popup from where the system put it to the same spot on its owner's monitor, wholly
+// inside the work area. The system's choice is kept as the start because it cascades the popups.
+void placeNew(HWND popup, HWND owner) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    const RECT from = infoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const RECT work = owner ? infoOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)).rcWork : from;
+    const long width = std::clamp(r.right - r.left, kSmallestPopup, work.right - work.left);
+    const long height = std::clamp(r.bottom - r.top, kSmallestPopup, work.bottom - work.top);
+    const long left = std::clamp(r.left - from.left + work.left, work.left, work.right - width);
+    const long top = std::clamp(r.top - from.top + work.top, work.top, work.bottom - height);
+    SetWindowPos(popup, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK popupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +139,15 @@
             if (pane && IsWindow(pane)) SetFocus(pane);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor went, or a work area changed: the popup may have been left out of reach.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                const RECT now = restoredRect(window);
+                const RECT kept = reachable(now);
+                if (!EqualRect(&now, &kept)) setRestoredRect(window, kept);
+            }
+            break;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -94,6 +192,8 @@
     HWND window = CreateWindowExW(kExStyle, kPopupClass, caption.c_str(), kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, kWidth, kHeight, owner, nullptr, instance, nullptr);
     if (!window) return nullptr;
+    // Placed before the client area is read, so makePane is given the final one.
+    placeNew(window, owner);
     RECT client{};
     GetClientRect(window, &client);
     HWND pane = makePane(window, client);
@@ -159,8 +259,8 @@
 void PopupWindow::setEdge(HWND pane, BrowserEventListener::Edge edge, long value) {
     HWND popup = around(pane);
     if (!popup) return;  // the page does not move or size a window of the program
-    RECT r{};
-    GetWindowRect(popup, &r);
+    const RECT r = restoredRect(popup);
+    value = std::clamp(value, -kFarthest, kFarthest);
     long left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
     switch (edge) {
         case BrowserEventListener::Edge::Left:
@@ -177,8 +277,9 @@
             height = value < kSmallestPopup ? kSmallestPopup : value;
             break;
     }
-    // The edges that were not changed keep their current screen values from GetWindowRect.
-    SetWindowPos(popup, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edges that were not changed keep their values from restoredRect, unless the popup would
+    // then be out of reach: a narrower width can take the last of it off the screen, too.
+    setRestoredRect(popup, reachable(RECT{left, top, left + width, top + height}));
 }
 
 }  // namespace wgs::win32
